`DriveModel::tick()` treats its whole time step as one moment, so a long step gives a wrong drive. A requested auto-setup ends and the motor is already at its reference, a second requested procedure is left waiting, and the temperatures and shaft angle follow the final current and speed alone. Fast reverse rotation can also leave a negative angle in `Ar`, even in a 50 ms tick. A long tick should leave the drive about where the same time in short ticks would, and `Ar` should stay within one positive turn. Ticks up to 50 ms should otherwise behave as now.

`tick()` converts `dtMs` to `dt` once and applies the whole step in one go to everything: `dtMs` itself to the countdown of a commissioning procedure, and `dt` to the speed ramp, the shaft and electrical angles, both temperatures and the work time. That is a fair approximation when `dt` is small. The tool's main loop passes the time measured since the previous tick, though, so a process that stalls for some seconds probably hands the model one very long step.

The procedure shows the fault best. Suppose modulation is enabled, the drive is not tripped, `AutoSetup` is set, `Step0Nr` reads 100, the motor stands still and the call is `tick(3500)`. The present code sets `m_autoSetupLeftMs` to 3000, subtracts 3500, finds the procedure finished and clears the request bit. `autoSetupRunning()` is then false, so the target is 100, and the allowed change of 100 times 3.5 covers it easily. The motor ends at 100 rad/s, although it should have stood still for the first three seconds.

The same structure limits a tick to one procedure. The search through `procedureBits` runs once, before the countdown. If `AutoSetup` and `Enc_Eval_Acorr1` are both set, even a tick of 7000 ms completes the first and leaves the second waiting for the next call. The existing comment says that the second follows when the first has ended, and a long tick has plenty of time left for that.

The continuous values suffer in a quieter way. The shaft angle advances by the final speed times the whole `dt`, so a one-second ramp from 0 to 100 rad/s counts as 100 rad of rotation, about twice the true amount. The inverter temperature moves by a factor capped at 1, so a 60-second tick lands exactly on its end value. Acceleration is averaged over the whole tick, which leaves a share of it in the torque even when the motor has long been at its target.

I considered splitting the tick at its events, namely the end of a procedure and the moment the target is reached, and computing each part in closed form. That would be exact, but it replaces the lag and ramp formulas and so shifts the results of ordinary short ticks too. Repeating the present formulas in steps of at most 50 ms is simpler and leaves short ticks alone. I choose 50 ms because callers that use fixed steps pass 20 or 50, so those ticks still take a single pass.

Inside the loop each step first looks after the procedure, then works out the target, speed, load, angles and temperatures. `running`, the reference and the direction can be read once before it, because the loop writes no storage cell except the request bit of a finished procedure. The loop has to be a `do`/`while`: `setup()` makes a tick of zero length, and that call must still make one pass so that the load is computed before it is stored.

With the new code, the `tick(3500)` example takes 70 steps. The procedure ends in step 60, which is 3000 ms, and that step already moves the speed to 5, because the target is chosen after the countdown. I keep this order, since it is also what a separate 50 ms tick does today. Ten more steps bring the speed to 55 rad/s, where the present code reports 100. In the 7000 ms case the second procedure starts in step 61 and ends in step 120, so both request bits are clear at the end.

The procedure logic can be written more compactly while I move it. Without modulation, or after a trip, the remaining time becomes 0 and the request bit stays set, as now. The search accepts a bit only while no procedure is running, so `AutoSetup` keeps its precedence even without a `break`. The countdown is limited at 0 and clears the bit of the procedure that has just ended.

Shorter steps do not cure the negative angle. At -157 rad/s, one 50 ms step turns the shaft back by about 449.8 degrees. From 5 degrees, the present expression adds a single 360 and arrives at about -84.8, and `fmod()` keeps that sign, so `Ar` receives a negative angle. The angle has to be reduced before the period is added. Taking the remainder, adding 360 and taking the remainder again gives about 275.2 in this case, however many turns lie in between. The electrical angle needs no such treatment, because `fs` comes from the absolute speed and is never negative.

The torque, the currents and the electrical frequency belong together: the steps need `iss` for the temperatures and `fs` for the electrical angle, and the storage needs the values of the last step. I therefore gather them in a small struct filled by a function of speed, acceleration and `running`. The formulas stay as they are. A drive that is not running gets zero torque and current but still gets its frequency, since a motor that is ramping down keeps turning. The lines that store these values then read them from the struct.

The temperatures keep their lag formula, but the cap on the factor has no work left: a step is at most 0.05 s against time constants of 60 and 90 s. For a motor already steady at 100 rad/s the current is about 3.6, and the inverter tends towards about 32.2 degrees. Starting from 25, a single 60-second tick reaches 32.2 today. With 1200 steps it reaches about 29.6, which is what a 60-second time constant should give after 60 seconds.

The work time is the one quantity I leave out of the loop. `running` does not change during a tick, so adding the whole `dtMs / 1000.0` once is correct. Adding 0.05 many times would gather rounding errors, and because the register value is cut to whole seconds, a sum just below a full second would show one second too few.

The cost grows with the length of the tick. One hour is 72000 steps, each with some arithmetic and, while the drive runs without a procedure, two coil lookups by name. That should be acceptable for a simulator, so I set no upper limit. Such a limit would bring back the very error this removes. The file also relies on `std::min` and `std::max` without including `<algorithm>`, and since the step length now depends on them, I include it directly.

Tests should pin down the speed of 55 after the 3500 ms tick, both request bits cleared after 7000 ms, and `Ar` within 0 to 360 during fast reverse rotation at 50 ms. One more useful check compares a single long tick with the same time given in 50 ms ticks: speed, angles and temperatures should agree, and the work time should agree apart from rounding at a whole second. Any existing test that makes one long tick and expects a temperature at its end value, or full speed straight after a procedure, still has to be looked for.

@@ -5,6 +5,9 @@
  * request changes a coil or the reference, and the next tick reads it and writes the results back.
  * updateStatus() derives the status digits after a tick, a coil write, a trip or a reset, and ends
  * by putting the held registers back, so these win over computed values.
+ *
+ * tick() works through a long time step in short ones, so the drive ends up about where the same
+ * time in short ticks would leave it. Only the values of the last short step are stored.
  */
 #include "drive_model.h"
 
@@ -12,6 +15,7 @@
 #include "core/schema_document.h"
 #include "core/schema_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +82,41 @@
     if (value < target)
         return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The longest time in milliseconds over which tick() takes speed and currents as constant.
+constexpr int MaxStepMs = 50;
+
+// Brings an angle into the range from 0 up to the period, however many turns it lies outside. The
+// inner fmod() keeps the sign of its argument, so the period is added before the outer one.
+double wrapped(double angle, double period) {
+    return std::fmod(std::fmod(angle, period) + period, period);
+}
+
+// What the motor draws and delivers at the end of a step.
+struct MotorLoad {
+    double torque = 0.0;
+    double id = 0.0;
+    double iq = 0.0;
+    double iss = 0.0;
+    double fs = 0.0;
+};
+
+MotorLoad motorLoad(double speed, double accel, bool running) {
+    MotorLoad load;
+    const int zp = 2;
+    // Electrical frequency in Hz from the shaft speed in rad/s: about 157 rad/s with zp = 2 gives
+    // 50 Hz, where tick() lets Us reach its ceiling of 380.
+    load.fs = std::abs(speed) * zp / (2 * M_PI);
+    if (!running)
+        return load;
+    // Friction, inertia and a constant part of 5 with the sign of the speed. At a steady 100 rad/s
+    // this is 5 + 0 + 5 = 10, so iq is 2 and iss about 3.6.
+    load.torque = 0.05 * speed + 0.02 * accel + (speed >= 0 ? 5 : -5);
+    load.id = 3.0;
+    load.iq = load.torque * 0.2;
+    load.iss = std::sqrt(load.id * load.id + load.iq * load.iq);
+    return load;
 }
 
 } // namespace
@@ -296,94 +335,84 @@
     }
     const QDateTime now = wallClock.addMSecs(m_clockOffsetMs);
     m_now = now;
-    const double dt = dtMs / 1000.0;
     DriveStorage& s = m_storage;
 
-    // A commissioning procedure (auto-setup or the sensor's correction angle) starts when its
-    // request bit is set and modulation is enabled, and runs at standstill; at its end the
-    // drive clears the request bit.
+    // Nothing changes these during a tick, so they are read once for all its steps.
     const bool running = modulationEnabled() && !isTripped();
-    // One procedure runs at a time, and AutoSetup goes first if both bits are set. The other bit
-    // stays set, so its procedure follows when the first has ended.
-    if (running && m_autoSetupLeftMs == 0) {
+    const double reference = s.value(QStringLiteral("Step0Nr"));
+    const double direction = s.coil(QStringLiteral("Direct")) ? -1.0 : 1.0;
+    double target = 0.0;
+    MotorLoad load;
+    int leftMs = dtMs;
+    // One step is always made: the zero-length tick of setup() needs its load computed too.
+    do {
+        const int stepMs = std::min(leftMs, MaxStepMs);
+        const double dt = stepMs / 1000.0;
+        leftMs -= stepMs;
+
+        // A commissioning procedure (auto-setup or the sensor's correction angle) starts when its
+        // request bit is set and modulation is enabled, and runs at standstill; at its end the
+        // drive clears the request bit. Losing modulation or tripping abandons it with the bit
+        // still set, so it starts over with the full time later.
+        if (!running)
+            m_autoSetupLeftMs = 0;
+        // One procedure runs at a time, and AutoSetup goes first if both bits are set. The other
+        // bit stays set, so its procedure follows in the step after the first has ended.
         for (const char* bit : procedureBits) {
-            if (s.coil(QString::fromLatin1(bit))) {
+            if (running && m_autoSetupLeftMs == 0 && s.coil(QString::fromLatin1(bit))) {
                 m_autoSetupLeftMs = AutoSetupMs;
                 m_procedureBit = QString::fromLatin1(bit);
-                break;
             }
         }
-    }
-    if (m_autoSetupLeftMs > 0) {
-        if (!running) {
-            // Losing modulation or tripping abandons the procedure with its request bit still set,
-            // so it starts over with the full time later.
-            m_autoSetupLeftMs = 0;
-        } else {
-            m_autoSetupLeftMs -= dtMs;
-            if (m_autoSetupLeftMs <= 0) {
-                m_autoSetupLeftMs = 0;
+        if (m_autoSetupLeftMs > 0) {
+            m_autoSetupLeftMs = std::max(0, m_autoSetupLeftMs - stepMs);
+            if (m_autoSetupLeftMs == 0)
                 s.setCoil(m_procedureBit, 0);
-            }
         }
-    }
-
-    const double reference = s.value(QStringLiteral("Step0Nr"));
-    const double direction = s.coil(QStringLiteral("Direct")) ? -1.0 : 1.0;
-    // Without modulation, or during a procedure, the target is 0 and the speed ramps down at the
-    // usual rate instead of dropping at once.
-    const double target = running && !autoSetupRunning() ? reference * direction : 0.0;
-    const double before = m_speed;
-    m_speed = approach(m_speed, target, AccelerationRadS2 * dt);
-    // The test avoids a division by zero in the zero-length tick that setup() makes.
-    const double accel = dt > 0 ? (m_speed - before) / dt : 0.0;
-
-    // Friction, inertia and a constant part of 5 with the sign of the speed. At a steady 100 rad/s
-    // this is 5 + 0 + 5 = 10, so iq is 2 and iss about 3.6.
-    const double torque = running ? 0.05 * m_speed + 0.02 * accel + (m_speed >= 0 ? 5 : -5) : 0.0;
-    const double id = running ? 3.0 : 0.0;
-    const double iq = running ? torque * 0.2 : 0.0;
-    const double iss = std::sqrt(id * id + iq * iq);
-    const int zp = 2;
-    // Electrical frequency in Hz from the shaft speed in rad/s: about 157 rad/s with zp = 2 gives
-    // 50 Hz, where Us below reaches its ceiling of 380.
-    const double fs = std::abs(m_speed) * zp / (2 * M_PI);
-    // fmod() keeps the sign of its argument, so 360 is added first for reverse rotation: from 5
-    // degrees, a turn of -15 gives 350. This holds as long as one tick turns back by no more than
-    // 360 degrees.
-    m_angle = std::fmod(m_angle + m_speed * dt * 180.0 / M_PI + 360.0, 360.0);
-    m_elAngle = std::fmod(m_elAngle + 2 * M_PI * fs * dt, 2 * M_PI);
-    // A first-order lag towards a temperature that rises with the current. Capping the factor at 1
-    // makes a very long tick land on that temperature instead of beyond it.
-    m_tInv += (25.0 + 2.0 * iss - m_tInv) * std::min(1.0, dt / 60.0);
-    m_tRect += (25.0 + 1.0 * iss - m_tRect) * std::min(1.0, dt / 90.0);
+
+        // Without modulation, or during a procedure, the target is 0 and the speed ramps down at
+        // the usual rate instead of dropping at once.
+        target = running && !autoSetupRunning() ? reference * direction : 0.0;
+        const double before = m_speed;
+        m_speed = approach(m_speed, target, AccelerationRadS2 * dt);
+        // The test avoids a division by zero in a zero-length tick.
+        const double accel = dt > 0 ? (m_speed - before) / dt : 0.0;
+        load = motorLoad(m_speed, accel, running);
+
+        m_angle = wrapped(m_angle + m_speed * dt * 180.0 / M_PI, 360.0);
+        m_elAngle = std::fmod(m_elAngle + 2 * M_PI * load.fs * dt, 2 * M_PI);
+        // A first-order lag towards a temperature that rises with the current.
+        m_tInv += (25.0 + 2.0 * load.iss - m_tInv) * (dt / 60.0);
+        m_tRect += (25.0 + 1.0 * load.iss - m_tRect) * (dt / 90.0);
+    } while (leftMs > 0);
+    // Added once for the whole tick, so that the steps do not pile up rounding errors.
     if (running)
-        m_workSeconds += dt;
+        m_workSeconds += dtMs / 1000.0;
 
     // updateStatus() reads this value back to decide whether the speed has been reached, so it
     // must be stored before that call.
     s.setValue(QStringLiteral("Zadanie"), target);
     s.setValue(QStringLiteral("TechParam"), 0.0);
     s.setValue(QStringLiteral("Nr"), m_speed);
-    s.setValue(QStringLiteral("Iss"), iss);
-    s.setValue(QStringLiteral("Torque"), torque);
-    s.setValue(QStringLiteral("Iq"), iq);
-    s.setValue(QStringLiteral("Id"), id);
+    s.setValue(QStringLiteral("Iss"), load.iss);
+    s.setValue(QStringLiteral("Torque"), load.torque);
+    s.setValue(QStringLiteral("Iq"), load.iq);
+    s.setValue(QStringLiteral("Id"), load.id);
     s.setValue(QStringLiteral("Udc"), 540.0 + 2.0 * std::sin(m_elAngle * 6) - (running ? 5 : 0));
     s.setValue(QStringLiteral("t_inv"), m_tInv);
     s.setValue(QStringLiteral("t_rect"), m_tRect);
     s.setValue(QStringLiteral("Ar"), m_angle);
-    s.setValue(QStringLiteral("Us"), running ? std::min(380.0, 380.0 * fs / 50.0) : 0.0);
+    s.setValue(QStringLiteral("Us"), running ? std::min(380.0, 380.0 * load.fs / 50.0) : 0.0);
     // Turns the effective current into a peak value; the three phases below are 120 degrees apart
     // and add up to zero.
-    const double amp = iss * std::sqrt(2.0);
+    const double amp = load.iss * std::sqrt(2.0);
     s.setValue(QStringLiteral("Iu"), amp * std::sin(m_elAngle));
     s.setValue(QStringLiteral("Iv"), amp * std::sin(m_elAngle - 2 * M_PI / 3));
     s.setValue(QStringLiteral("Iw"), amp * std::sin(m_elAngle + 2 * M_PI / 3));
     s.setValue(QStringLiteral("VIN1"), 5.0);
     s.setValue(QStringLiteral("Fis"), running ? 0.9 : 0.0);
-    s.setValue(QStringLiteral("Power"), torque * m_speed / 1000.0);
-    s.setValue(QStringLiteral("Fs"), fs);
+    s.setValue(QStringLiteral("Power"), load.torque * m_speed / 1000.0);
+    s.setValue(QStringLiteral("Fs"), load.fs);
     const quint32 work = quint32(m_workSeconds);
     // Whole seconds split into a high and a low word: 70000 s is stored as 1 and 4464.
     s.setReg(QStringLiteral("WorkTime"), quint16(work >> 16));
